Creating a demo festival can report success although its results are incomplete. When saving a further double, saving an ISSF entry or assigning group prices fails or is refused, the rest of that pass is skipped or the refusal is ignored. The same happens when a competition or group type is missing from the box where it is chosen. Creation should instead end with a DatabaseError that says which step failed and why. A local file must not be left behind, whatever kind of error ends the creation, because the next start takes an existing file for a finished demo.

The demo is only useful if the program has computed all of it. Today several places notice a failure and then carry on. In the loop over the further doubles, a false from fuehreAus around SchuetzeSpeichern leads to continue, and a false around stich->Speichern leads to return. The ISSF loop uses break, and the price assignment drops the return value of fuehreAus altogether. None of these tells the caller anything, so the creation goes on to the next stage.

There is a second kind of loss inside the same calls. SchuetzeSpeichern and Speichern return a bool that is false when an entry was refused, but the lambdas throw that bool away. fuehreAus returns false only after an error, so a refused entry looks exactly like a saved one. The double then keeps its row as the demo script wrote it, without the award or payout that the save would have worked out.

Take a shooter 17 with three doubles in competition 2, so e.anzahl is 3. The loop runs zeile from 0 to 3 and, because of std::max(zeile, 1), saves rows 1, 1, 2 and 3. If the save of row 2 raises a DatabaseError, the present code shows it and returns. Row 3 is never saved, and neither is any entry after it in the list, yet the demo still counts as made.

With the new lines the same error leaves the function as a DatabaseError whose text begins "Das Demo-Schützenfest kann nicht berechnet werden (Schütze 17, Stich 2, Doppel 2):" and continues with the database's own reason. If Speichern returns false instead, the text names the same step and ends with the words that the entry was refused. In both cases the remaining rows no longer matter, because the whole creation ends there.

The third weakness is the choice in the boxes. On a box that cannot be edited, setCurrentText does nothing when the text is not in its list. If the box GruppenArt lacks the type being processed, it stays on whatever it showed before, and NeuRechnen recomputes that type. The club loop would compute the previous competition again. The ISSF loop would be worse, since the shooter would be saved under a competition that is not his.

I therefore put the choice into waehle, which sets the text and compares currentText with it afterwards. If the box WettkampfName does not offer "Final", the error names WettkampfName and says that „Final“ is not available. Comparing after the call also works for an editable box, which simply takes the text. A findText beforehand would reject valid text in such a box.

For the steps themselves I keep fuehreAus and wrap it in fuehreSchrittAus. Calling the operations directly would let a DatabaseError through unaided, but fuehreAus also handles conversion errors, and those are a different type. A caller of erstelle is promised a DatabaseError, so turning both into one is the better contract. The cost is that the user may see the message from fuehreAus first and then whatever the caller shows for the exception. I accept that, because the second text adds which step it was.

The wrapper remembers a DatabaseError on its way through and rethrows it, so that fuehreAus still behaves as before. The new exception takes over statement, code and spalte from the remembered one, so istSperrKonflikt and similar questions should still get a useful answer. It looks at the remembered error only when the step did not succeed. If fuehreAus reports failure without one, the text says that a value could not be converted, since database and conversion errors are the two kinds it handles.

A competition without a result window is also skipped silently today, by the same condition that handles a failed save. Its further doubles would stay uncomputed, so I make that an error as well. The delivered demo rows should always belong to a defined competition, so I do not expect this case to occur, but skipping it would contradict the rest of the change.

The transaction around the computation already fits this. TransactionScope rolls back when an exception leaves it, and transaktion is declared after fenster, so it is destroyed first, while the connection still exists. The window goes next, and with it the connection it owns. Only then does erstelle reach its handler, so the file should no longer be held open when QFile::remove runs. I extend the comment there, because the scope now serves this purpose as well as speed.

The handler in erstelle has a gap of its own. It catches only DatabaseError, so any other exception passes it without the file being removed. Recomputing a group can raise a KonvertierungsFehler according to its declaration, and NeuRechnen is called outside fuehreAus. Whether NeuRechnen lets such an error out still has to be checked, but catching everything and rethrowing is right either way. The exception keeps its type, and the local file goes.

For a server database the handler still removes nothing, because that depends on lokal. The computation is rolled back there, while the database created by fuelle remains. I leave that alone, since dropping a database on a server is a much bigger step than deleting a file we have just made.

Some computations return nothing, such as NeuRechnen and ButtonVereinsResBerechnenClick. If they show an error themselves and return, these lines cannot learn of it, and changing that would be work in those windows. What I can guarantee here is that each gets the right type or competition. I also have to check that the clubs window offers every competition scored in whole points, since a missing one now ends the creation instead of repeating the previous one.

Tests should pin down that each of the three kinds of demo is still created with a true result, and that a second call on the same folder returns false. For the failure side, a demo row that a competition refuses, or a group type its box does not offer, should give a DatabaseError naming that step. Afterwards the database file should be gone, so that a further call tries again. The many tests that build the default demo in their set-up already cover the ordinary path, because any step that was failing quietly would now stop them.

@@ -20,6 +20,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace DemoFest {
 
 namespace {
@@ -46,6 +51,48 @@
 bool inZehnteln(double maxSchussWert)
 {
     return SchussDezimalen(maxSchussWert) > 0 || IstZehntelWertung(maxSchussWert);
+}
+
+// The message of a computation that cannot go on: the step and the reason.
+QString abbruchText(const QString& schritt, const QString& grund)
+{
+    return QStringLiteral("Das Demo-Schützenfest kann nicht berechnet werden (%1): %2").arg(schritt, grund);
+}
+
+// Runs one step of the computation; `operation` is false when the program
+// refused the entry. The demo is computed whole or not made, so an error or a
+// refusal, which the window has shown, leaves here as a DatabaseError that
+// names the step.
+void fuehreSchrittAus(TSFSchuetzen& fenster, const QString& schritt, const std::function<bool()>& operation)
+{
+    std::optional<DatabaseError> ursache;
+    bool angenommen = false;
+    const bool fehlerfrei = fenster.fuehreAus([&] {
+        try {
+            angenommen = operation();
+        } catch (const DatabaseError& fehler) {
+            ursache.emplace(fehler);
+            throw;
+        }
+    });
+    if (fehlerfrei && angenommen)
+        return;
+    if (fehlerfrei)
+        throw DatabaseError(abbruchText(schritt, QStringLiteral("der Eintrag wurde abgelehnt.")));
+    if (!ursache)
+        throw DatabaseError(abbruchText(schritt, QStringLiteral("ein Wert lässt sich nicht umwandeln.")));
+    throw DatabaseError(abbruchText(schritt, ursache->message()), ursache->statement(), ursache->code(),
+                        ursache->spalte());
+}
+
+// Chooses an entry of a window's box. A box without the entry keeps its old
+// choice, and the window would compute that one again in its place.
+void waehle(QComboBox& box, const QString& text)
+{
+    box.setCurrentText(text);
+    if (box.currentText() != text)
+        throw DatabaseError(
+            abbruchText(box.objectName(), QStringLiteral("„%1“ steht nicht zur Auswahl.").arg(text)));
 }
 
 void zeigeSchuetze(TSFSchuetzen& fenster, const QString& nr)
@@ -77,12 +124,15 @@
     for (const Eintrag& e : std::as_const(eintraege)) {
         zeigeSchuetze(fenster, e.nr);
         TSFStich* stich = fenster.stichFenster(e.stichNr);
-        if (!stich || !fenster.fuehreAus([&] { fenster.SchuetzeSpeichern(false); }))
-            continue;
+        const QString eintrag = QStringLiteral("Schütze %1, Stich %2").arg(e.nr, QString::number(e.stichNr));
+        if (!stich)
+            throw DatabaseError(abbruchText(eintrag, QStringLiteral("der Stich hat kein Resultatfenster.")));
+        fuehreSchrittAus(fenster, eintrag, [&] { return fenster.SchuetzeSpeichern(false); });
         for (int zeile = 0; zeile <= e.anzahl; ++zeile) {
-            stich->WaehleDoppel(std::max(zeile, 1));
-            if (!fenster.fuehreAus([stich] { stich->Speichern(); }))
-                return;
+            const int doppel = std::max(zeile, 1);
+            stich->WaehleDoppel(doppel);
+            fuehreSchrittAus(fenster, QStringLiteral("%1, Doppel %2").arg(eintrag, QString::number(doppel)),
+                             [stich] { return stich->Speichern(); });
         }
     }
 }
@@ -103,9 +153,12 @@
                                  arten.value(QStringLiteral("StichNr")).toInt(),
                                  arten.value(QStringLiteral("Distanz")).toString(),
                                  inZehnteln(arten.value(QStringLiteral("MaxSchussWert")).toDouble()) ? 1 : 0);
-        gruppen->findChild<QComboBox*>(QStringLiteral("GruppenArt"))->setCurrentText(art);
+        waehle(*gruppen->findChild<QComboBox*>(QStringLiteral("GruppenArt")), art);
         gruppen->NeuRechnen();
-        fenster.fuehreAus([&] { gruppen->WeiseGruppenPreiseZu(art); });
+        fuehreSchrittAus(fenster, QStringLiteral("Gruppenpreise %1").arg(art), [&] {
+            gruppen->WeiseGruppenPreiseZu(art);
+            return true;
+        });
         gruppen->close();
     }
 }
@@ -123,7 +176,7 @@
     while (stiche.next()) {
         if (inZehnteln(stiche.value(QStringLiteral("MaxSchussWert")).toDouble()))
             continue;
-        wahl->setCurrentText(stiche.value(QStringLiteral("StichName")).toString());
+        waehle(*wahl, stiche.value(QStringLiteral("StichName")).toString());
         vereine->ButtonVereinsResBerechnenClick();
     }
     vereine->close();
@@ -145,10 +198,10 @@
         liste.append({eintraege.value(0).toString(), eintraege.value(1).toString()});
     for (const auto& [stichName, nr] : liste) {
         // Choosing the competition configures the window for it.
-        wahl->setCurrentText(stichName);
+        waehle(*wahl, stichName);
         zeigeSchuetze(fenster, nr);
-        if (!fenster.fuehreAus([&] { fenster.SchuetzeSpeichern(false); }))
-            break;
+        fuehreSchrittAus(fenster, QStringLiteral("Schütze %1, %2").arg(nr, stichName),
+                         [&] { return fenster.SchuetzeSpeichern(false); });
     }
 }
 
@@ -159,6 +212,7 @@
         throw DatabaseError(QStringLiteral("Das Demo-Schützenfest kann nicht geöffnet werden."));
     // One transaction for the whole computation: each commit waits for the
     // disk, and a busy disk made the hundreds of them take most of the time.
+    // A step that fails throws, and the scope undoes the steps before it.
     TransactionScope transaktion(fenster->datenbank());
     if (fenster->optionen().issfModus) {
         speichereWettkaempfe(*fenster);
@@ -184,7 +238,9 @@
     try {
         fuelle(datenbankName, art);
         rechneNeu(arbeitsOrdner);
-    } catch (const DatabaseError&) {
+    } catch (...) {
+        // Whatever the error, a conversion error too: the next start would
+        // take a file left here for a finished demo.
         if (lokal)
             QFile::remove(datenbankName);
         throw;
